The service promises its clients that each published update applies strictly to the copy of the document they hold. The tests hold it to that only for a single change from the controller's queue. For writes from a client they only count the updates, and for remote keys the loop compares only console commands. A malformed or incomplete update from either of those would go unnoticed there, although clients would drift from the service. Please have the remote-key and client-write tests check a client's copy after each step, and cover one document changed in turn by controller, client and remote.

The contract at stake is the one between the service and its clients. MsoService takes changes leniently, creating missing parents where needed, but its header promises that every change goes out as an "msoupdate" that applies strictly to the clients' copies. A client has nothing else to follow by once it holds the document, so an update that is wrong, or absent, leaves that client out of step until it sends "getmso" again.

Today only PublishesAnUpdateThatAppliesStrictly plays the part of a client. It parses the starting document, cuts the ten characters of "msoupdate " from the one message in out.sent, applies the rest with CJP_STRICT and compares the printed copy with document(). That is exactly the right check, but it is written out inside one parameterized test, and it is fed by one queue message per case.

The other two sources of change are held to less. The remote-key loop compares out.console with the expected commands and says nothing per key about the document or the updates. The client-write loop compares out.sent.size() with 1 or 0 according to c.stored. The size says that something was published, but not that it describes what the service stored.

A concrete value shows the gap. Suppose a client writes true to "/muted" and the service stores it, but publishes an update that names a wrong path. In the client-write loop out.sent.size() is still 1, so the count is satisfied. With a client's copy in the loop, the copy lacks "muted" while document() has it set to true, and the comparison fails. If the wrong path has a parent the copy does not hold, the strict application fails as well, and the message shows the update.

I want the client simulation in the fixture, as a function that takes the document a client held and applies the updates in out.sent to it in order. Copying the block into each loop would work, but three versions of the same parsing, cutting and freeing would soon differ. Having Recorder apply each broadcast as it arrives is another option. That would tie the recorder to a starting document, though, and it would need resetting whenever a test calls start() again. A function without state of its own avoids both.

Being stateless also fits the way the tests treat the recorded lists. The client-write loop clears out.sent for each case, so there I take document() just before the write and apply only that write's updates to it. The remote loop does not clear out.sent, so there the starting point is the document right after start(), and all the updates so far are applied again for each key. The same function serves both, provided the caller pairs the starting document with the list that belongs to it.

The cases that store nothing gain something too. When a client write is not stored, out.sent is empty and clientCopy(held) is simply held, parsed and printed again. Comparing that with document() therefore says that this particular write left the document alone. A silent change to the document, with no update behind it, fails at the case that caused it, and the message names the path and the value.

The function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The prefix check therefore becomes ADD_FAILURE followed by continue, so a message that is not an update still fails the test and never reaches substr. The strict application stays an EXPECT_EQ that prints the update. In the parameterized test the ASSERT_EQ on the size stays, because one change message must give one update, however many operations it holds. The comment that justifies the ASSERTs by indexing and cutting no longer holds there, so it has to go.

The copy remains a raw cJSON pointer inside the function, because cjp_apply_patch takes a cJSON** and may replace the whole document when an operation has the path "". A Json handle would have to give up its pointer and take it back around each call. One cJSON_Delete after printing is simpler, and since no fatal assertion can leave the function early, the delete is always reached.

The separate loops still leave out the three writers working on one document, so I also want one test that mixes them. It starts with a volume of -30 and lets the client take its copy from the "getmso" reply, as a real one would. The controller then adds "/cal/slots/2/name" and sets the volume to -29, which calls for missing parents and a plain replace in a single update. Next the client writes true to "/muted", and finally remote codes 6 and 5 arrive.

The values show that each writer sees the others' work. Code 6 is a step up from the document's volume, and the default step is 1, so it must send "mv -28"; "mv -29" would mean that it worked from the old -30. Code 5 toggles the mute, and because the client has just stored true, it must send "smute off". The console list is therefore "smute on", "mv -28", "smute off". The document ends with the volume at -29, the room name in its slot and "muted" false, since an "mv" does not itself write the volume.

I compare printed text rather than using cjp_equal, as the parameterized test does now, because a failure then shows both documents in full. This makes member order count, which is reasonable when both sides apply the changes in the same order with the same patch code. The last check asks for "getmso" again and expects the text that the first client has built up from updates alone, so a client joining late and one joining early hold the same document. None of this needs anything new from the service; it pins down what its header already promises.

@@ -61,6 +61,26 @@
         service = std::make_unique<MsoService>(parseConfig(config), out, log);
     }
     std::string document() const { return printJson(service->document()); }
+    // Stands for a client that holds the document start and knows nothing but the published
+    // updates: applies all of out.sent to it, in order and strictly, and returns the result. A test
+    // that clears out.sent must pass the document as it was at that moment.
+    std::string clientCopy(const std::string& start) const
+    {
+        const std::string prefix = "msoupdate ";
+        // Not a Json, because a patch may replace the document as a whole.
+        cJSON* copy = cJSON_Parse(start.c_str());
+        for (const std::string& update : out.sent) {
+            if (update.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not an update: " << update;
+                continue;
+            }
+            const Json patch = parseJson(update.substr(prefix.size()));
+            EXPECT_EQ(cjp_apply_patch(&copy, patch.get(), CJP_STRICT, nullptr), CJP_OK) << update;
+        }
+        const std::string result = printJson(copy);
+        cJSON_Delete(copy);
+        return result;
+    }
     void TearDown() override { std::remove(path.c_str()); }
 
     std::string path = logPath();
@@ -158,22 +178,12 @@
     service->onQueueMessage(std::string("changemso ") + c.change);
     EXPECT_EQ(document(), canonical(c.expected));
 
-    // One change message gives one update, however many operations it holds. This and the prefix
-    // check are ASSERTs because the lines below index and cut the text.
+    // One change message gives one update, however many operations it holds.
     ASSERT_EQ(out.sent.size(), 1u);
-    const std::string& update = out.sent[0];
-    ASSERT_EQ(update.rfind("msoupdate ", 0), 0u) << update;
-    // Stands for a client that holds the same starting document and knows nothing but the
-    // published update.
-    cJSON* copy = cJSON_Parse(c.document);
-    // Skips the 10 characters of "msoupdate ".
-    const Json patch = parseJson(update.substr(10));
     // A strict add fails when the parent is absent. For the deep add on {} the update must
     // therefore create "/cal" and the levels below it itself, not repeat the controller's single
     // operation.
-    EXPECT_EQ(cjp_apply_patch(&copy, patch.get(), CJP_STRICT, nullptr), CJP_OK) << update;
-    EXPECT_EQ(printJson(copy), document()) << update;
-    cJSON_Delete(copy);
+    EXPECT_EQ(clientCopy(c.document), document()) << out.sent[0];
 }
 
 // clang-format off
@@ -210,6 +220,7 @@
 {
     start(R"({"document":{"volume":-30,"muted":false,"powerIsOn":true},"volumeStep":0.5,)"
           R"("remote":{"90":"vu"}})");
+    const std::string before = document();
     struct Case {
         int code;
         std::vector<std::string> console;
@@ -234,6 +245,8 @@
         out.console.clear();
         service->onQueueMessage("ircmd [{\"src\":\"ir\",\"code\":" + std::to_string(c.code) + "}]");
         EXPECT_EQ(out.console, c.console) << "code " << c.code;
+        // The updates are not cleared between the codes, so the copy starts from the beginning.
+        EXPECT_EQ(clientCopy(before), document()) << "code " << c.code;
     }
     // The mute key keeps the document's "/muted", which the controller does
     // not write back for these commands.
@@ -270,6 +283,7 @@
         out.console.clear();
         // Cleared for each case, so the size below counts the updates of this write alone.
         out.sent.clear();
+        const std::string held = document();
         const std::string reply
             = service->onClientMessage(std::string(R"(changemso [{"op":"replace","path":")") + c.path
                 + R"(","value":)" + c.value + "}]");
@@ -280,12 +294,42 @@
             EXPECT_TRUE(out.console.empty()) << c.path << " " << c.value;
         }
         EXPECT_EQ(out.sent.size(), c.stored ? 1u : 0u) << c.path << " " << c.value;
+        // Without an update the copy is what the client held, so this also shows that a write that
+        // is not stored leaves the document alone.
+        EXPECT_EQ(clientCopy(held), document()) << c.path << " " << c.value;
     }
     // The volume is still -30 although "mv -30.5" went out, and the refused input left no trace.
     EXPECT_EQ(document(),
         canonical(R"({"volume":-30,"input":"zaph","muted":true,"powerAction":"sleep","eq":{"bass":3}})"));
     EXPECT_NE(document(), before);
     EXPECT_EQ(service->onClientMessage("getmso"), "mso " + document());
+}
+
+// The controller, a client and the remote change one document in turn. A client that joined at the
+// start keeps up by the updates alone, and each writer works from what the others wrote.
+TEST_F(MsoServiceTest, ClientCopyFollowsEveryWriter)
+{
+    start(R"({"document":{"volume":-30}})");
+    const std::string reply = service->onClientMessage("getmso");
+    ASSERT_EQ(reply, "mso " + document());
+    // Skips the 4 characters of "mso ".
+    const std::string held = reply.substr(4);
+
+    service->onQueueMessage(R"(changemso [{"op":"add","path":"/cal/slots/2/name","value":"Room"},)"
+                            R"({"op":"replace","path":"/volume","value":-29}])");
+    EXPECT_EQ(clientCopy(held), document());
+    EXPECT_EQ(service->onClientMessage(R"(changemso [{"op":"replace","path":"/muted","value":true}])"), "");
+    EXPECT_EQ(clientCopy(held), document());
+    // Volume up steps from the controller's -29, and the mute key finds the client's mute.
+    service->onQueueMessage(R"(ircmd [{"src":"ir","code":6}])");
+    service->onQueueMessage(R"(ircmd [{"src":"ir","code":5}])");
+    EXPECT_EQ(clientCopy(held), document());
+
+    const std::vector<std::string> console = {"smute on", "mv -28", "smute off"};
+    EXPECT_EQ(out.console, console);
+    EXPECT_EQ(document(), canonical(R"({"volume":-29,"cal":{"slots":{"2":{"name":"Room"}}},"muted":false})"));
+    // A client that joins now is given what the first one has built up.
+    EXPECT_EQ(service->onClientMessage("getmso"), "mso " + clientCopy(held));
 }
 
 // Each message goes in through both entrances, the queue and the client. The checks on output and
